The command line tests cover the general option reader and the number parser, but no test here reads --seed, --title-draws or --keys, the options that name a picture. A wrong limit, or an empty key list that is accepted, would go unnoticed in this file. Please add cases that read these options from an argument list, covering the limits of both numbers, ordinary keys, an escaped '<' and an empty value for --keys. Please also pin down the largest 64-bit number and the one after it, check ParseDecimal directly, and cover an unknown option that comes before --help.

The opening comment describes tables for the general option reader and the number parser, and says that argument lists go through ReadWithRules with fixed rules and a recording callback. That tests the mechanics well: how the reading ends, what was taken and which error text comes back. It says nothing about ParseSeedOption, ParseTitleDrawsOption or ParseKeysOption, which the command line header declares for both programs.

Those three functions are where the actual limits are. The header promises 0 to 4294967295 for a seed, 1 to MaxTitleDraws for title draws, and at least one key for --keys. A wrong constant in one of them would leave the tables for ParseNumberOption green, because those tables supply their own bounds. So I want cases that run the real parsers and sit exactly on the edges.

I could call the three parsers directly with a text each. I prefer to go through ReadCommandLine, because the programs probably use them that way: a callback gets a name and a value, hands the value to the matching parser and returns its error. ReadPicture does this with its own three rules. It covers both spellings, `--seed 0` and `--seed=4294967295`, and shows that a parser's refusal ends the reading.

Extending ReadWithRules to know these options as well would be the other obvious route. It would mix two jobs, since its callback records raw text while the picture options need parsed values. The existing cases use neutral names such as --size and --quiet, which keeps the reader's tests independent of any real option, and I want to preserve that separation.

PictureRead holds the seed and the draws as optional values and not as plain numbers. Zero is a valid seed, so a default of 0 could not distinguish an accepted `--seed 0` from an option that was never accepted. With std::optional, the first case expects 0 and the refused cases expect std::nullopt. Keys need no such marker, because an accepted key list always holds at least one key, so an empty vector means that none was accepted.

One case shows the order of events. For `--seed 7 --title-draws 0 --keys a`, ReadPicture stores 7 as the seed, then ParseTitleDrawsOption refuses 0 because its lower bound is 1. The reading ends with End::Fail, the draws stay std::nullopt and the keys stay empty, since --keys is never reached. The upper edges work in pairs: 4294967295 is accepted as a seed and 4294967296 is refused, while 1000000000 draws are accepted and 1000000001 are refused.

For keys, the expected value is a plain string with one character per key, which the test turns into KeyStroke::Character values. `--keys=a<Lt>b` has to give the three keys a, < and b, because `<Lt>` spells a literal '<'. `--keys --help` gives six character keys and shows no help, which is the example that the header itself uses. `--keys=` has to fail, because an empty text holds no key.

I do not pin the exact error texts of the picture options. ParseSeedOption probably builds its message through ParseNumberOption, but the header only promises that the error is empty when the text was good. So the new test checks that the error is empty exactly when the reading ends with End::Done, together with the end itself. The full wording of the number message is already compared in the ParseNumberOption loop.

The number table ends with twenty nines against UINT64_MAX, which must be refused. That value is far past the 64-bit limit, so the boundary itself is untested. I add 18446744073709551615, which must be accepted as UINT64_MAX, and 18446744073709551616, which must be refused. In wrapping 64-bit arithmetic the second number becomes 0, which lies inside the bounds, so a parser that wraps would accept it and fail this case.

ParseDecimal is public too, but the loop calls only ParseNumberOption. The same table can serve both. ParseDecimal takes just an upper bound, so its result must equal the case's optional value wherever min is 0. It cannot be compared for the text "0" with bounds 1 and 9: ParseNumberOption refuses that text, while ParseDecimal would rightly return 0. The comparison therefore runs only when c.min is 0, and a short comment explains why.

The reader's table gets one case as well. The header says that reading stops at the first problem, or at --help, whichever comes first. `--bogus --help` must therefore end with End::Fail and the text "unknown option '--bogus' (see --help)". The neighbouring `--sizes 3` case fixes that wording for an unknown option, but it has no --help after it, so a reader that looked for --help before reading the rest would still pass it.

The file already uses uint64_t, std::optional and std::string_view, and the new code leans on them further, so I include <cstdint>, <optional> and <string_view> directly. KeyStroke and ParsedKeys arrive through the command line header, whose own interface returns them. The opening comment has to mention ReadPicture and ParseDecimal, or it would describe only part of what the tests cover. The existing cases and their expectations stay as they are.

@@ -2,13 +2,18 @@
  * Checks the general option reader and the number parser with tables of inputs and the results
  * they must give. Argument lists go through ReadWithRules, which hands fixed rules and a recording
  * callback to ReadCommandLine, so a case can compare how the reading ended, what was taken before
- * that and the error text. ParseNumberOption is tested apart, from a text and two bounds.
+ * that and the error text. ParseNumberOption is tested apart, from a text and two bounds, with
+ * ParseDecimal beside it. ReadPicture reads --seed, --title-draws and --keys through their own
+ * parsers instead, to check the limits of the options that name a picture.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +41,31 @@
   return result;
 }
 
+// Reads with the options that name a picture; what their parsers made of the accepted values.
+struct PictureRead {
+  ReadOptions read;
+  std::optional<uint64_t> seed, draws;
+  std::vector<KeyStroke> keys;
+};
+
+PictureRead ReadPicture(const std::vector<std::string_view>& arguments) {
+  constexpr OptionRule Rules[] = {{"seed", true}, {"title-draws", true}, {"keys", true}};
+  PictureRead result;
+  auto take = [&](std::string_view name, std::string_view value) -> std::string {
+    if (name == "keys") {
+      ParsedKeys parsed = ParseKeysOption(value);
+      if (parsed.error.empty()) result.keys = parsed.keys;
+      return parsed.error;
+    }
+    bool is_seed = name == "seed";
+    NumberOption number = is_seed ? ParseSeedOption(value) : ParseTitleDrawsOption(value);
+    if (number.error.empty()) (is_seed ? result.seed : result.draws) = number.value;
+    return number.error;
+  };
+  result.read = ReadCommandLine(arguments, Rules, take);
+  return result;
+}
+
 TEST(CommandLineTest, ReadsOptionsInOrderAndStopsAtTheFirstProblem) {
   struct Case {
     // An option with a value takes the next argument even if it looks like an option: --size
@@ -56,6 +86,7 @@
       {{"--quiet=yes"}, End::Fail, "", "--quiet takes no value"},
       {{"--quiet", "--size"}, End::Fail, "quiet=;", "--size needs a value"},
       {{"--sizes", "3"}, End::Fail, "", "unknown option '--sizes' (see --help)"},
+      {{"--bogus", "--help"}, End::Fail, "", "unknown option '--bogus' (see --help)"},
       {{"--version=1"}, End::Fail, "", "unknown option '--version' (see --help)"},
       {{"size"}, End::Fail, "", "unexpected argument 'size' (see --help)"},
       {{"-q"}, End::Fail, "", "unexpected argument '-q' (see --help)"},
@@ -89,10 +120,16 @@
       {" 1", 0, 9, std::nullopt},
       {"1 ", 0, 9, std::nullopt},
       {"0x1", 0, 9, std::nullopt},
+      {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", 0, UINT64_MAX, std::nullopt},
       {"99999999999999999999", 0, UINT64_MAX, std::nullopt},
   };
   for (const Case& c : cases) {
     NumberOption number = ParseNumberOption("n", c.text, c.min, c.max);
+    // ParseDecimal has no lower bound, so the two must agree wherever that bound is 0.
+    if (c.min == 0) {
+      EXPECT_EQ(ParseDecimal(c.text, c.max), c.value) << c.text;
+    }
     // An empty error marks success.
     if (c.value) {
       EXPECT_EQ(number.value, *c.value) << c.text;
@@ -105,4 +142,34 @@
   }
 }
 
+TEST(CommandLineTest, PictureOptionsAreReadWithinTheirOwnLimits) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    End end;
+    // What the accepted options gave; `keys` holds one character per key.
+    std::optional<uint64_t> seed, draws;
+    std::string_view keys;
+  } cases[] = {
+      {{"--seed", "0", "--title-draws", "1", "--keys", "a"}, End::Done, 0, 1, "a"},
+      {{"--seed=4294967295", "--title-draws=1000000000"}, End::Done, UINT32_MAX, MaxTitleDraws, ""},
+      {{"--seed", "4294967296"}, End::Fail, std::nullopt, std::nullopt, ""},
+      {{"--seed", "7", "--title-draws", "0", "--keys", "a"}, End::Fail, 7, std::nullopt, ""},
+      {{"--title-draws", "1000000001"}, End::Fail, std::nullopt, std::nullopt, ""},
+      {{"--keys=a<Lt>b"}, End::Done, std::nullopt, std::nullopt, "a<b"},
+      {{"--keys", "--help"}, End::Done, std::nullopt, std::nullopt, "--help"},
+      {{"--keys="}, End::Fail, std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    PictureRead result = ReadPicture(c.arguments);
+    std::string shown = testing::PrintToString(c.arguments);
+    std::vector<KeyStroke> keys;
+    for (char key : c.keys) keys.push_back(KeyStroke::Character(static_cast<uint8_t>(key)));
+    EXPECT_EQ(result.read.end, c.end) << shown;
+    EXPECT_EQ(result.read.error.empty(), c.end == End::Done) << shown;
+    EXPECT_EQ(result.seed, c.seed) << shown;
+    EXPECT_EQ(result.draws, c.draws) << shown;
+    EXPECT_EQ(result.keys, keys) << shown;
+  }
+}
+
 }  // namespace
